The mixer tests leave several unusual inputs unchecked. Non-finite gains are tried only as one voice's NaN or positive infinity, not as master, music or sounds volumes. Nothing mixes a clip shorter than one buffer, a request that stops exactly on a clip's last frame, a request for zero frames, or an empty voice list. Failed sound starts, ids of stopped voices, and a one-shot held by the background mute near its end are also unpinned. Please cover these cases, so that a mixer rewrite cannot quietly break them. The engine's behaviour must stay as it is.

The table in `SumsAreClampedToTheSixteenBitRange` already treats a bad gain as an input worth checking: a NaN volume and an infinite volume on the second voice must both write 0. That covers one route into the sum. A gain also arrives through `masterVolume`, `musicVolume` and `soundsVolume`, and the last row of the gain table, "master muted", uses ordinary numbers throughout.

`Audio.h` states the rule I can rely on: `mix` clamps to the int16 range, and a value that is not finite is written as 0. The same header says that `mix` drops voices that ended, that it moves no voice under `backgroundMute`, and that `playSound` returns -1 for a clip that is missing, undecodable or empty. These are promises, so the tests can hold the engine to them without any change to the engine.

For a single voice I add negative infinity, a very large finite gain and a zero gain. The large one separates two outcomes that are easy to confuse. With `high.wav` at 20000 and `ten.wav` at 10000 under a gain of 1e30, the left sum is about 1e34, which still fits in a float, so it must clamp to 32767 and the right side to -32768. With an infinite gain the same pair must give 0 and 0. A mixer that clamped first and tested for finiteness afterwards would fail the infinite row.

The group volumes need rows in both directions. A NaN `musicVolume` must silence the music, but a sound playing at the same setting must still come out at 10000. The infinite `soundsVolume` rows do the same with the roles swapped. The private `mixBlock` takes a separate `musicGain` and `soundsGain`, so keeping the two groups apart is clearly the design. A row that combines `masterMute` with an infinite master volume expects 0, because the mute must win over a broken number.

NaN and infinity are now needed in three tests, while today they are local constants of the first one. I move them to the top of the anonymous namespace as `kNan` and `kInf`. Repeating the two definitions in each test would also work, but one pair is easier to read, and the prefix matches constants such as `kBufferFrames` and avoids sharing a name with the `nan` function of `<cmath>`.

The clips are the second gap. The ones written around `Sfx/Door.wav` in `SetUp` have 1500 frames, apart from the door with its 100 identical frames, and identical samples cannot show whether a wrap lands on the right frame. I therefore add `three.wav`, whose left samples are 5, 6 and 7, and `one.wav`, which has a single frame. In a loop over 1024 frames, frame k of `three.wav` must be 5 + k % 3. The next request must start with 6, because 1024 leaves a remainder of 1 when divided by 3.

A single-frame loop is the extreme case, since the voice has to wrap before every new frame. Code that wraps at most once per block would pass with `ramp.wav` and fail here. The same clip as a one-shot should give 300 and -300 once, then zeros, and the voice should be gone from the list after that buffer.

The third gap is a request that stops exactly on the last frame. A mix of 1500 frames consumes all of `ramp.wav`, so the end test meets equality rather than an overrun. I then ask for two more frames. The one-shot must give four zeros, and the loop must give 0, 0, 1, -1 and stand at position 2.

I deliberately do not check the voice list or the position directly after those 1500 frames. The header says that ended voices are dropped, but it does not say whether an exact end is noticed at once or at the next request. Both would sound the same, so the test should pin down the samples and the state after the next request, where there is only one right answer.

Two cases concern the request itself. Without any voice, the buffer must be overwritten with zeros; the `mix` helper fills it with 12345 beforehand, so stale content would show. For a request of zero frames I call `audio->mix` with a buffer of my own, because the helper would size its vector to nothing and could not reveal a stray write. The four values must remain 12345 and the voice must remain at position 100.

The background test ends by checking that `ramp.wav` resumes at frame 100, which says nothing about a voice that is about to finish. I play a one-shot up to frame 1400, set `backgroundMute`, and mix a default buffer, which is far longer than the 100 frames that remain. The voice must still be in the list at 1400. After the mute is cleared, the output starts at 1400, reaches 1499 at frame 99 of the buffer, and is 0 from frame 100.

On the main-thread side, `setVolume` is checked with an unknown id, and 99 is a number that was never handed out. The likelier mistakes are passing on the -1 of a failed `playSound` and keeping the id of a stopped voice. I try a missing file, a text file named `junk.wav` and a WAV file without frames. Each must return -1, add no voice and leave the existing voice at 0.5 when its result goes into `setVolume`. The next successful start must then get id 2, which shows that failures use up no number. These starts probably print a message, so I wrap them in `Captured` to keep the test output clean.

Next I play `ten.wav` as the music and as two sounds at once. Stopping it by name must remove both sounds and keep the music, and a second stop must change nothing. A sound started afterwards gets id 4, so setting the volume of the stopped id 2 must touch neither the music at 0.25 nor the new sound at 1. For music I make no claim about an empty clip, because the header's wording for `playMusic` names only missing and undecodable ones.

Finally, `MixingAllocatesNothing` should cover the unusual paths too. I set the gain of voice 1 to NaN before the first reading of the counter and mix zero frames between the two readings. Voice 1 is one of the looping voices, so the final count of five voices still holds. Only checks and fixture files are added, and the existing expectations keep their values.

@@ -9,6 +9,10 @@
 using namespace audiotest;
 
 namespace {
+
+// Gains that no sum survives.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 class MixerTest : public AudioTest {
 protected:
@@ -24,6 +28,10 @@
 		stereo("mid.wav", constant(1500, 12767, -12000));
 		stereo("ten.wav", constant(1500, 10000, -10000));
 		stereo("Sfx/Door.wav", constant(100, 1, 1));
+		stereo("three.wav", {5, -5, 6, -6, 7, -7});
+		stereo("one.wav", constant(1, 300, -300));
+		stereo("empty.wav", {}); // a valid file without frames
+		ASSERT_TRUE(test::writeFile(data() + "/junk.wav", "this is no sound"));
 		restart();
 	}
 
@@ -53,14 +61,15 @@
 		float volume; // of the second voice
 		int16_t left, right;
 	};
-	const float nan = std::numeric_limits<float>::quiet_NaN();
-	const float inf = std::numeric_limits<float>::infinity();
 	const Case cases[] = {
 		{"sum 32767 is kept", "high.wav", "mid.wav", 1.f, 32767, -32000},
 		{"40000 and -40000 are clamped", "high.wav", "high.wav", 1.f, 32767, -32768},
 		{"a sum just over full scale stays at full scale", "high.wav", "mid.wav", 1.0001f, 32767, -32001},
-		{"NaN gain writes silence", "high.wav", "ten.wav", nan, 0, 0},
-		{"infinite gain writes silence", "high.wav", "ten.wav", inf, 0, 0},
+		{"a huge finite gain is clamped", "high.wav", "ten.wav", 1e30f, 32767, -32768},
+		{"zero gain leaves the other voice", "high.wav", "ten.wav", 0.f, 20000, -20000},
+		{"NaN gain writes silence", "high.wav", "ten.wav", kNan, 0, 0},
+		{"infinite gain writes silence", "high.wav", "ten.wav", kInf, 0, 0},
+		{"negative infinite gain writes silence", "high.wav", "ten.wav", -kInf, 0, 0},
 	};
 	for (const Case& c : cases) {
 		ASSERT_GT(audio->playSound(c.a, false, 1.f), 0) << c.name;
@@ -105,6 +114,63 @@
 	EXPECT_EQ(out[2 * 2999], 547);
 }
 
+TEST_F(MixerTest, ClipsShorterThanTheBufferWrapManyTimes) {
+	audio->playSound("three.wav", true, 1.f);
+	std::vector<int16_t> out = mix();
+	for (size_t k = 0; k < 1024; ++k) {
+		const int left = 5 + int(k % 3);
+		ASSERT_EQ(out[2 * k], left) << "frame " << k;
+		ASSERT_EQ(out[2 * k + 1], -left) << "frame " << k;
+	}
+	EXPECT_EQ(mix(1)[0], 6) << "the next buffer goes on inside the clip";
+	audio->stopSound("three.wav");
+
+	audio->playSound("one.wav", true, 1.f);
+	out = mix();
+	for (size_t k = 0; k < 1024; ++k) {
+		ASSERT_EQ(out[2 * k], 300) << "frame " << k;
+		ASSERT_EQ(out[2 * k + 1], -300) << "frame " << k;
+	}
+	audio->stopSound("one.wav");
+
+	audio->playSound("one.wav", false, 1.f);
+	out = mix();
+	EXPECT_EQ(out[0], 300);
+	EXPECT_EQ(out[1], -300);
+	EXPECT_EQ(out[2], 0);
+	EXPECT_EQ(out[2047], 0);
+	EXPECT_TRUE(audio->voices().empty());
+}
+
+TEST_F(MixerTest, RequestsMayStopExactlyAtTheEndOfAClip) {
+	audio->playSound("ramp.wav", false, 1.f);
+	std::vector<int16_t> out = mix(1500);
+	EXPECT_EQ(out[2 * 1499], 1499);
+	out = mix(2);
+	EXPECT_EQ(out, std::vector<int16_t>(4, 0)) << "nothing follows the last frame";
+	EXPECT_TRUE(audio->voices().empty());
+
+	audio->playSound("ramp.wav", true, 1.f);
+	out = mix(1500);
+	EXPECT_EQ(out[2 * 1499], 1499);
+	out = mix(2);
+	EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 1, -1})) << "the loop starts over";
+	ASSERT_EQ(audio->voices().size(), 1u);
+	EXPECT_EQ(audio->voices()[0].position, 2u);
+}
+
+TEST_F(MixerTest, NoVoicesAndNoFrames) {
+	EXPECT_EQ(mix(), std::vector<int16_t>(2048, 0)) << "silence, not the buffer's old content";
+
+	audio->playSound("ramp.wav", true, 1.f);
+	mix(100);
+	std::vector<int16_t> out(4, 12345);
+	audio->mix(out.data(), 0);
+	EXPECT_EQ(out, std::vector<int16_t>(4, 12345)) << "nothing is written";
+	EXPECT_EQ(audio->voices()[0].position, 100u);
+	EXPECT_EQ(mix(1)[0], 100);
+}
+
 TEST_F(MixerTest, BackgroundMuteHoldsEveryVoiceInPlace) {
 	audio->playSound("ramp.wav", true, 1.f);
 	mix(100);
@@ -116,6 +182,21 @@
 	EXPECT_EQ(audio->voices()[0].position, 100u);
 	audio->backgroundMute = false;
 	EXPECT_EQ(mix()[0], 100) << "playback resumes where it was";
+}
+
+TEST_F(MixerTest, BackgroundMuteHoldsAOneShotNearItsEnd) {
+	audio->playSound("ramp.wav", false, 1.f);
+	mix(1400);
+	audio->backgroundMute = true;
+	mix(); // longer than the 100 frames left
+	ASSERT_EQ(audio->voices().size(), 1u);
+	EXPECT_EQ(audio->voices()[0].position, 1400u);
+	audio->backgroundMute = false;
+	const std::vector<int16_t> out = mix();
+	EXPECT_EQ(out[0], 1400);
+	EXPECT_EQ(out[2 * 99], 1499);
+	EXPECT_EQ(out[2 * 100], 0);
+	EXPECT_TRUE(audio->voices().empty());
 }
 
 TEST_F(MixerTest, GainIsVoiceVolumeTimesGroupVolumeTimesMasterVolume) {
@@ -139,6 +220,13 @@
 		{"music muted leaves sounds", false, 1.f, 1.f, true, 1.f, false, 1.f, false, 10000},
 		{"sounds muted leave music", true, 1.f, 1.f, false, 1.f, true, 1.f, false, 10000},
 		{"master muted", false, 1.f, 1.f, false, 1.f, false, 1.f, true, 0},
+		{"NaN master volume", false, 1.f, 1.f, false, 1.f, false, kNan, false, 0},
+		{"infinite master volume", true, 1.f, 1.f, false, 1.f, false, kInf, false, 0},
+		{"master muted at infinite volume", false, 1.f, 1.f, false, 1.f, false, kInf, true, 0},
+		{"NaN music volume silences music", true, 1.f, kNan, false, 1.f, false, 1.f, false, 0},
+		{"NaN music volume leaves sounds", false, 1.f, kNan, false, 1.f, false, 1.f, false, 10000},
+		{"infinite sounds volume silences sounds", false, 1.f, 1.f, false, kInf, false, 1.f, false, 0},
+		{"infinite sounds volume leaves music", true, 1.f, 1.f, false, kInf, false, 1.f, false, 10000},
 	};
 	for (const Case& c : cases) {
 		restart();
@@ -201,15 +289,55 @@
 	EXPECT_EQ(v[1].volume, 0.25f) << "an unknown id changes nothing";
 }
 
+TEST_F(MixerTest, FailedStartsAddNoVoiceAndTakeNoId) {
+	ASSERT_EQ(audio->playSound("ten.wav", true, 0.5f), 1);
+	for (const char* name : {"missing.wav", "junk.wav", "empty.wav"}) {
+		Captured quiet;
+		const int id = audio->playSound(name, true, 1.f);
+		quiet.finish();
+		EXPECT_EQ(id, -1) << name;
+		audio->setVolume(id, 0.75f); // a caller may pass the result straight on
+		const std::vector<Audio::Voice> v = audio->voices();
+		ASSERT_EQ(v.size(), 1u) << name;
+		EXPECT_EQ(v[0].volume, 0.5f) << name;
+	}
+	EXPECT_EQ(audio->playSound("ten.wav", true, 1.f), 2);
+}
+
+TEST_F(MixerTest, StoppingAClipThatIsAlsoTheMusic) {
+	ASSERT_TRUE(audio->playMusic("ten.wav", 0.25f));
+	const int stopped = audio->playSound("ten.wav", true, 0.5f);
+	audio->playSound("ten.wav", true, 0.5f);
+	audio->stopSound("missing.wav");
+	EXPECT_EQ(audio->voices().size(), 3u) << "an unknown name stops nothing";
+
+	// Both sounds go, the music stays, however often the name is stopped.
+	for (int i = 0; i < 2; ++i) {
+		audio->stopSound("ten.wav");
+		ASSERT_EQ(audio->voices().size(), 1u);
+		EXPECT_TRUE(audio->voices()[0].music);
+	}
+
+	// The id of a stopped voice is not given out again.
+	EXPECT_EQ(audio->playSound("ten.wav", true, 1.f), 4);
+	audio->setVolume(stopped, 0.75f);
+	const std::vector<Audio::Voice> v = audio->voices();
+	ASSERT_EQ(v.size(), 2u);
+	EXPECT_EQ(v[0].volume, 0.25f);
+	EXPECT_EQ(v[1].volume, 1.f);
+}
+
 TEST_F(MixerTest, MixingAllocatesNothing) {
 	for (int i = 0; i < 8; ++i)
 		audio->playSound("ramp.wav", i % 2 == 0, 0.1f);
 	audio->playMusic("ten.wav", 0.7f);
+	audio->setVolume(1, kNan); // one of the loops
 	std::vector<int16_t> out(4096 * 2);
 	const long before = test::allocationCount();
 	for (int i = 0; i < 4; ++i)
 		audio->mix(out.data(), 1024); // the one-shots end and are removed on the way
 	audio->mix(out.data(), 4096);
+	audio->mix(out.data(), 0);
 	audio->backgroundMute = true;
 	audio->mix(out.data(), 1024);
 	EXPECT_EQ(test::allocationCount(), before);
